The text of a player selection can match only one player, team or position, so asking for quarterbacks and running backs together, or for two players by name, selects nobody. Let that text list several names separated by semicolons, with optional blanks around each name. Names that match nothing should be ignored, and no player should come back twice when names repeat or overlap through the WR/TE merge. A text that already matches as it stands must keep its result. A list too long for the text field should lose whole names at its end rather than keep half a name.

The text of a selection is handled in two places in `PlayerQuery::select`, and both treat it as one name. For `kByTeam` and `kByPosition` the whole text goes to `teamIndex` or `Pro::positionCode`, which gives one `value`. For `kByName` the whole text goes to `players.selectByText` with `kPlayerName`. Each of these lookups is an exact match on the full string, so a text that mentions two names matches neither of them.

The value side already copes with several entries. After the lookup the code fills a `std::vector<int>`, stores it with `node.setValues(values)`, and the switch selects by every stored value. The WR/TE merge relies on this when it pushes `value + 1` behind `value`. What is missing is a way to get more than one code out of the text, and a matching way to run more than one name lookup.

Take the text "QB;RB" with `kByPosition`. At present `positionCode` receives "QB;RB", finds no such position and returns -1, so the list becomes -1 alone and selects nobody. With the new lines the whole text still fails as a single name, and then `listedNames` yields "QB" and "RB". Their codes are 0 and 1, and the stored values are 0 and 1 in the order written. The selection therefore holds the quarterbacks, followed by the running backs, until a sort key rearranges them.

I choose the semicolon over the comma because one separator has to serve all three kinds of selection. A player name can plausibly be written with a comma between surname and first name, and splitting there would break a name into two useless halves. A semicolon has no such everyday use in a player, team or position name.

Even so, I do not want the separator to take away a match that works today. Both helpers try the complete text first, and they look at the separate names only when that lookup finds nothing. `listedNames` also returns nothing for a text without a semicolon, so a single name is never trimmed or looked up a second time. A text such as " QB" with a leading blank still fails exactly as it does now, because blanks are dropped only around the names of a list.

Names that match nothing need care, because a negative entry ends a stored value list when it is read back. If "QB;XX;RB" were stored as 0, -1, 1, the running backs would silently vanish. `codesOfNames` therefore leaves out every code below zero. When no name matches at all, the vector is empty instead of holding a single -1. `putValueList` fills unused entries with -1, so the stored bytes are the same in both cases and a run still selects nobody.

Duplicates are the other trap. `selectByValues` appends the players of each value in turn, so a repeated value would return the same players twice. Suppose the merge preference is on and the text is "WR; TE". The first name gives 2, and the merge adds 3 for the tight ends. The second name then gives 3 again, and a plain `push_back` would store 2, 3, 3. With `addOnce` the list is 2, 3, whichever of the two names comes first in the text, apart from the order of the values.

The same helper serves `listedNames`, which compares names rather than codes. This matters for `kByName`, where "A;A" would otherwise run the same lookup twice and append the same players again. Two different names cannot select the same player there, because each player is filed under one name in the name index. For teams, a full name and an abbreviation are different strings that may lead to the same slot, so the check on codes is needed as well as the check on names.

The merge itself keeps its rule. It still applies only to `kByPosition`, only when the preference is set, and only to `kWR` or `kWR + kUnitOffset`. The condition moves inside a loop so that it is applied to each code of the list. For the plain text "WR" the loop runs once and yields 2, 3 with the merge and 2 without it, which is what the present lines produce.

The fixed size of the text field becomes more important once lists are allowed. `setText` hands the text to `putText`, which keeps at most `kTextSize - 1` characters, 82 in this case, and cuts at that point without regard to names. A cut inside a name is harmless while a text is one name that would not have matched anyway. In a list, though, the leftover of the last name could be a shorter name that belongs to somebody else, and the selection would quietly include the wrong player.

`wholeNames` deals with this before the text is stored. When the text is longer than the room and contains a semicolon that falls within reach, it keeps everything up to that semicolon and drops the rest. The separator is kept where it fits, so that a list shortened to its first name is still recognised as a list and blanks around that name are still ignored. A long text without a semicolon goes to `putText` unchanged and is cut as before. The layout of the node does not change, so nodes that are already saved remain readable.

I considered letting callers build value lists themselves instead. That works for teams and positions, because `setValues` already takes several codes, but it offers nothing for names, which have no list of values to go with them. It would also make each caller repeat the name lookup and the WR/TE rule that `select` already applies. Keeping the parsing next to the lookup also means that a node with a stored text gains the ability without any change to its caller.

The text overload of `findOne` goes through the same `setText` and `select`, so it accepts lists too. It returns the front of the selected players, which means the first player of the first listed name that matches anybody. That seems a sensible reading of asking for one player from a list, and a short comment there records it. A single name passed to `findOne` behaves as it does now.

A test should pin down "QB;RB" against the two separate selections joined in that order, and a list with an unknown name in the middle. It should also run "WR; TE" and "TE; WR" with the merge on and check that no player appears twice. For names, two known players and a repeated name are enough, together with a lone name with a leading blank that must still find nobody. For the field size, the test should store a list longer than 82 characters and check that `text()` ends at a separator rather than within a name.

@@ -3,7 +3,8 @@
  * PlayerQueryNode reads and writes fields at fixed offsets in its bytes: a select code, text, a
  * value list and four sort keys with descending flags. PlayerQuery holds tracked copies of nodes;
  * run selects with the first node, applies its sort keys in order, and copies the result through
- * the cache.
+ * the cache. The text of a node names one player, team or position, or lists several names
+ * separated by semicolons.
  */
 #include "data02/model/Plyrqry.h"
 
@@ -16,6 +17,96 @@
 #include "data02/season/State.h"
 
 namespace qff {
+
+namespace {
+
+// Stands between the names when the text of a node lists several.
+constexpr char kNameSeparator = ';';
+
+template <class T>
+void addOnce(std::vector<T>& items, T item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The different names of a list in their order, without empty ones; nothing for a text that has
+// no separator and so is no list.
+std::vector<std::string_view> listedNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(kNameSeparator) == std::string_view::npos) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        std::string_view name = withoutOuterBlanks(text.substr(start, end - start));
+        if (!name.empty()) {
+            addOnce(names, name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A list longer than `room` characters loses the names that do not fit completely, since the
+// beginning of a name could match somebody else. Other texts come back unchanged.
+std::string_view wholeNames(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t last = text.rfind(kNameSeparator, room);
+    if (last == std::string_view::npos) {
+        return text;
+    }
+    // The separator stays when it fits, so that a single remaining name still reads as a list.
+    return text.substr(0, std::min(last + 1, room));
+}
+
+// The team or position codes that a text names, each once; names without a code are left out.
+// A text that is a name as a whole is never split.
+std::vector<int> codesOfNames(Singleton& context, int selectCode, std::string_view text) {
+    auto codeOf = [&](std::string_view name) {
+        return selectCode == PlayerQueryNode::kByTeam ? context.pro().teamIndex(name)
+                                                      : Pro::positionCode(name);
+    };
+    std::vector<int> codes;
+    int whole = codeOf(text);
+    if (whole >= 0) {
+        codes.push_back(whole);
+        return codes;
+    }
+    for (std::string_view name : listedNames(text)) {
+        int code = codeOf(name);
+        if (code >= 0) {
+            addOnce(codes, code);
+        }
+    }
+    return codes;
+}
+
+// The players with the name `text`, or else those of each listed name in turn.
+PlyrList selectByNames(const RecordCache<Player>& players, std::string_view text) {
+    PlyrList selected = players.selectByText(kPlayerName, text);
+    if (!selected.empty()) {
+        return selected;
+    }
+    for (std::string_view name : listedNames(text)) {
+        PlyrList named = players.selectByText(kPlayerName, name);
+        selected.insert(selected.end(), named.begin(), named.end());
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Clearing writes an empty value list and sets the match-mode byte to 255; the zero sort keys end
 // run's sort loop at once.
@@ -30,7 +121,7 @@
 }
 
 void PlayerQueryNode::setText(std::string_view text) {
-    putText(bytes_, kTextOffset, kTextSize, text);
+    putText(bytes_, kTextOffset, kTextSize, wholeNames(text, kTextSize - 1));
 }
 
 std::vector<int> PlayerQueryNode::values() const {
@@ -75,19 +166,21 @@
     int code = node.selectCode();
     // Team and position selections given as text are turned into codes and written back into the
     // node as its values, with the text cleared, so later runs match by value; text naming nothing
-    // becomes -1.
+    // leaves the value list empty.
     if (code == PlayerQueryNode::kByTeam || code == PlayerQueryNode::kByPosition) {
         std::string text = node.text();
         if (!text.empty() || node.values().empty()) {
-            int value = code == PlayerQueryNode::kByTeam ? context_.pro().teamIndex(text)
-                                                         : Pro::positionCode(text);
-            std::vector<int> values{value};
             bool merged = context_.preferences().get(kPrefMergeWrTe) != 0;
-            // Under the WR/TE merge, selecting WR (2) also takes TE (3), and the WR unit (12) also
-            // takes the TE unit (13).
-            if (code == PlayerQueryNode::kByPosition && merged &&
-                (value == kWR || value == kWR + kUnitOffset)) {
-                values.push_back(value + 1);
+            std::vector<int> values;
+            for (int value : codesOfNames(context_, code, text)) {
+                addOnce(values, value);
+                // Under the WR/TE merge, selecting WR (2) also takes TE (3), and the WR unit (12)
+                // also takes the TE unit (13). A list may name TE itself, which must not select
+                // its players twice.
+                if (code == PlayerQueryNode::kByPosition && merged &&
+                    (value == kWR || value == kWR + kUnitOffset)) {
+                    addOnce(values, value + 1);
+                }
             }
             node.setText("");
             node.setValues(values);
@@ -99,7 +192,7 @@
         case PlayerQueryNode::kByPosition:
             return players.selectByValues(code, node.values());
         case PlayerQueryNode::kByName:
-            return players.selectByText(kPlayerName, node.text());
+            return selectByNames(players, node.text());
         default: {
             PlyrList all;
             // Every other select code takes all players, in the order of the id index.
@@ -145,6 +238,7 @@
 Player* PlayerQuery::findOne(int selectCode, std::string_view text) {
     PlayerQueryNode node;
     node.setSelectCode(selectCode);
+    // When the text lists several names, the first one that matches anybody supplies the player.
     node.setText(text);
     PlyrList found = select(node);
     return found.empty() ? nullptr : found.front();
